Holding Enter down in the password-change window submits the entries again with every keyboard repeat, so the database work is redone for nothing, and a successful change can end up showing the wrong-old-password message. One held press of Enter should submit at most once.

btnEdit's clicked signal is connected straight to btnEditClick, and nothing in between limits how often a click arrives. QDialog clicks its default button for a Return or Enter press without checking whether the keyboard generated it by auto-repeat, and QPushButton does the same when it has focus. btnEdit is probably the default button, and TfrmBase::keyPressEvent probably passes Enter on to QDialog; both are worth checking. Each click then probably runs PasswordChange::Change on the interface thread, so a held key queues one round of database work after another.

The repeats also spoil the result. Suppose the old password is "a1", both new entries are "b2", and Enter is held for the first press plus three repeats. Today btnEditClick runs four times. The first run yields Changed, and the other three yield WrongOldPassword because "a1" no longer matches, so the last message contradicts what happened. With the repeats swallowed, it runs once and the Changed text stays. With a mistyped old password and ten repeats, eleven runs become one.

I drop the repeated key presses before they become clicks. Remembering the last entries and skipping identical ones would be wrong, because the stored password can change between two deliberate attempts. Disabling btnEdit after a click would also block a legitimate retry. Overriding keyPressEvent in the window would miss the case where btnEdit has focus, since the button handles Enter itself. An event filter covers both routes: installed on the window, it sees presses that the line edits leave unhandled, and installed on btnEdit, it sees those the button would consume. It is a child of the window, so it needs no cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

The filter only stops a KeyPress that is an auto-repeat of Key_Return or Key_Enter. Separate presses, mouse clicks and Esc go through as before. If Enter is already held when the window takes focus, those repeats no longer submit either, which is what I want. A test should send a normal Return press followed by auto-repeat presses to a line edit, then do the same with btnEdit, and expect one submission each time. It should also check that a second normal press submits again.

@@ -13,10 +13,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the presses the keyboard repeats while Enter is held down. Each of them would click the
+// edit button again and so repeat the database work with the same entries.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 TfrmEditPassword::TfrmEditPassword(const AppContext &context, QWidget *owner)
     : TfrmBase(owner)
@@ -71,6 +92,11 @@
 
     connect(btnEdit, &QPushButton::clicked, this, &TfrmEditPassword::btnEditClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEditPassword::btnCloseClick);
+
+    // The edit button handles Enter itself when it has focus; otherwise Enter reaches the window.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    btnEdit->installEventFilter(heldEnter);
 }
 
 void TfrmEditPassword::btnEditClick()
